When a peer loses power or its network on an otherwise idle TcpClient connection, the socket gives no sign of it, so a dead peer looks just like a quiet one. Have such a connection fail within about half a minute, while quiet but reachable peers stay connected.

At present connect creates the socket and goes straight on to ::connect without setting any option in between. On Linux, SO_KEEPALIVE is off by default, so the kernel sends nothing on an idle connection. If the peer vanishes without a FIN or RST, the kernel never finds out. A caller that only receives, as the stream player does with recvWait after its request is sent, then sees Timeout whether the peer is quiet or gone.

I turn on TCP keepalive for each new socket. SO_KEEPALIVE alone is not enough, because the Linux defaults wait two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. An application-level ping would need support in each protocol that runs over this client. Counting silent receive waits would drop peers that are merely quiet. The kernel's probes need only an acknowledgement from the peer's TCP stack, and the caller's receive code does not change.

Take a peer that loses power just after its last segment. Today an idle connection to it stays established indefinitely. With the new values, probes go out after 10, 15 and 20 seconds, and the connection fails at about 25 seconds, typically with ETIMEDOUT. A receive then returns -1, which recvWait already reports as Ready with a negative *received. A peer that sends nothing for 60 seconds but is still reachable acknowledges the probes, so its connection stays up as it does today.

Keepalive covers idle connections only; while sent data is unacknowledged, the retransmission timer decides instead. I ignore setsockopt failures, because a connection without probes is still usable and should not become SocketFailed. The options are set before ::connect, so they are in place when it succeeds immediately and when it completes later. A test can connect to a local listener and read the four options back through fd(), expecting keepalive on and the values 10, 5 and 3. Waiting for a real peer loss would need a network that drops packets.

@@ -37,6 +37,22 @@
 private:
     std::chrono::steady_clock::time_point m_end;
 };
+
+// Keepalive timing in seconds: the first probe goes out after 10 s of silence, the next ones 5 s
+// apart. After 3 unanswered probes, about 25 s in all, the kernel fails the connection.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets an idle connection notice a vanished peer. Failures are ignored: the socket works without.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 } // namespace
 
 TcpClient::~TcpClient()
@@ -72,6 +88,8 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_fd < 0)
         return SocketFailed;
+    // Set before connecting, so that it holds however the attempt completes.
+    enableKeepAlive(m_fd);
 
     int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (rc == 0)
